Inside a table of a declaration, a misspelt or incomplete line is only echoed back as « ligne incomprise », so the author must guess what is wrong. The message should also give the expected form of a cle, index or sans line, or the known statements when the first word is unknown.

The last branch of the statement chain in lireDeclaration catches whatever the earlier branches refuse, and its message is "ligne incomprise : " followed by the raw line. Two different mistakes end there: a first word that means nothing, and a known first word whose remaining words do not fit. The sans branch just above shows the second case, because it needs exactly two words and the second must be fromJson. The author gets the same bare echo for both mistakes.

With the line "sans json" under a table, the message today is "ligne incomprise : sans json". It becomes "ligne incomprise : sans json (sans companion, sans insert ou sans fromJson)". With "clef id", today's "ligne incomprise : clef id" gains "(instructions : table, colonne, cle, index, sans)", which makes the misspelling easy to spot.

I could give cle, index and sans a branch each with its own usage error, but that would mean restructuring conditions that already accept the right lines. Choosing the hint from m[0] in the final branch leaves the accepted syntax alone. A small helper in the anonymous namespace, formeAttendue, holds the wording. It has no case for table or colonne, because lines starting with those words are probably dealt with by their own branches before this point. The index form says colonne_sql while the cle form says champ, since an index probably cites SQL names and a key the field name; that is worth checking against the table checks.

The text up to and including the echoed line stays as it is, so anything that matches on that beginning still works; only a comparison with the whole message would notice the difference. The echo is the raw line, so a trailing comment appears before the hint, which is acceptable. lireDeclaration still fails with std::runtime_error, so its callers in main.cpp need no change. Tests should pin down the hint for "cle" alone, for "index idx_nom" without a column, for "sans json" and for an unknown first word, each placed after a valid table line.

@@ -226,6 +226,19 @@
                 lecteur.echec("l'index « " + index.nom + " » cite « " + nom + " », absente de « " + table.nomSql + " »");
         }
     }
+}
+
+// What to show beside a line that was not understood: the form of its statement when the first
+// word is a known one, otherwise the list of statements.
+std::string formeAttendue(const std::string &instruction)
+{
+    if (instruction == "cle")
+        return "cle <champ>";
+    if (instruction == "index")
+        return "index <nom> <colonne_sql>[, <colonne_sql>...]";
+    if (instruction == "sans")
+        return "sans companion, sans insert ou sans fromJson";
+    return "instructions : table, colonne, cle, index, sans";
 }
 
 } // namespace
@@ -363,7 +376,8 @@
         } else if (m[0] == "sans" && m.size() == 2 && m[1] == "fromJson") {
             table.avecFromJson = false;
         } else {
-            lecteur.echec("ligne incomprise : " + texte);
+            // The line comes first, as written; the hint follows it in parentheses.
+            lecteur.echec("ligne incomprise : " + texte + " (" + formeAttendue(m[0]) + ")");
         }
     }
     if (groupe.tables.empty())
